Several cases in the replay clock tests check only where the replay ends up, not what it does on the way. A recording that never starts, or never resumes after a pause, still passes the pause test. A cursor that jumps or steps back while catching up passes as long as it ends on frame 19, and a completion that fires too early is missed. The tests should fail in these situations, so that their names and comments are really backed by checks. Existing checks must stay, and the replay itself must not change.

The weakness is the same in the pause, cursor and completion tests: a loop of ticks runs, and one comparison after it looks at the final value. Anything that goes wrong during the loop and rights itself by the end stays hidden. That matters here because the tests are about timing, and timing errors are exactly what a final value can hide.

In the pause test, `frames` is taken from `recording.frameCount` after one tick and compared with the same counter after 30 ticks of 0 s. If the recording never takes a frame, the comparison is 0 against 0 and passes. I therefore assert that `frames` is 1 before the pause, since a recording takes its first frame on its first tick. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because the rest of the recording half means nothing without that frame.

A pause also has to end, and nothing checks that today. Three steps of 0.04 s after the pause settle it. Two of them give 0.08 s, which is short of the 0.1 s frame interval, so the count must still be 1. The third brings the sum to 0.12 s, so the count must become 2. The new frame's time should be 0.05 + 0.12 = 0.17 s, which also shows that the pause adds nothing to replay time. I avoid steps that add up to exactly 0.1 s, because rounding would then decide whether a frame is due.

The playback half has a similar gap. Its comment says the cursor goes on from frame 1 to 2 and 3 while the clock stands still, but only the final 3 is checked, so a jump straight to 3 on the first paused tick passes. Comparing the cursor on each of the five ticks with 2, 3, 3, 3, 3 pins down the movement the comment describes. One more step of 0.06 s then takes the replay from 0.35 s to 0.41 s, past frame 4 at 0.4 s, so the cursor must be on 4. This shows that playback goes on after the pause.

In the cursor test, 30 ticks of 0.05 s end at 2.5 s, so they begin at 1.0 s. Suppose the cursor jumped to the newest due frame on the first of them, at 1.05 s, and followed the clock from there. It would still end on 19 and pass. With the cursor compared before and after each tick, that jump breaks the limit of one frame a tick, and a step back breaks the lower limit. I also check that the cursor's frame is already due, with a margin of 1e-4 s, because some frames fall exactly on a tick and the sums are rounded.

I considered a table of expected cursor values for those 30 ticks. It would be exact, but where a frame falls on a tick the result could depend on rounding, and the table would test that instead of the rule. The limits state the rule directly and the final check on 19 stays. An assertion that the cursor lies below `frameCount` comes before it is used as an index, so a runaway cursor fails the test instead of reading past the vector.

Completion has two gaps. Without streams, the message promises completion on the first step, yet the count is read only after the second tick, so completion one tick late passes. Reading it between the two ticks closes that. With a stream, 40 ticks of 0.03 s run before `done` and `finished` are compared with `pass`, so completion at 0.03 s looks the same as completion at the end. While the cursor is below `frameCount - 1`, both counters must still equal `pass - 1`, which covers the pass after the rewind too.

I do not require completion on the very tick at which the cursor reaches the last frame. The loop rules out early completion, and the comparisons after it still require exactly one completion per pass. All of this needs only members the tests use already, so no include changes. The new expectations rest on the behaviour the tests' own comments and messages describe; they still have to be confirmed by running the suite.

@@ -84,9 +84,18 @@
     recording.Start(0);
     clock.Tick(recording, 0.05f);
     int frames = recording.frameCount;
+    // Without a frame before the pause, a replay that never records would pass as well.
+    ASSERT_EQ(frames, 1) << "the first tick records";
     // A step of 0 leaves the clock where it is but still calls Update, as a paused game does.
     for (int i = 0; i < 30; ++i) clock.Tick(recording, 0.0f);
     EXPECT_EQ(recording.frameCount, frames) << "time scale 0 records nothing";
+    // The paused ticks do not count towards the next frame: two steps of 0.04 s are still short
+    // of 0.1 s, the third goes beyond it.
+    for (int i = 0; i < 2; ++i) clock.Tick(recording, 0.04f);
+    EXPECT_EQ(recording.frameCount, frames) << "0.08 s is too short for a frame";
+    clock.Tick(recording, 0.04f);
+    ASSERT_EQ(recording.frameCount, frames + 1) << "recording goes on after the pause";
+    EXPECT_NEAR(recording.frameTimestamps[frames], 0.17, 1e-4) << "the pause takes no replay time";
 
     vg::BaseReplay playing;
     for (int i = 0; i < 10; ++i) playing.frameTimestamps.push_back(i * 0.1f);
@@ -97,9 +106,17 @@
     float paused = playing.GetReplayTime();
     // Replay time stands still while the cursor goes on from frame 1 to 2 and 3. It stops there
     // because frame 4 is due at 0.4 s and the clock is at 0.35 s.
-    for (int i = 0; i < 5; ++i) clock.Tick(playing, 0.0f);
+    int whilePaused[] = {2, 3, 3, 3, 3};
+    for (int e : whilePaused) {
+        clock.Tick(playing, 0.0f);
+        EXPECT_EQ(playing.GetCurrentFrameIter(), e);
+    }
     EXPECT_FLOAT_EQ(playing.GetReplayTime(), paused);
     EXPECT_EQ(playing.GetCurrentFrameIter(), 3) << "only frames already due";
+    // The clock goes on to 0.41 s, past frame 4 and short of frame 5.
+    clock.Tick(playing, 0.06f);
+    EXPECT_NEAR(playing.GetReplayTime(), 0.41, 1e-4);
+    EXPECT_EQ(playing.GetCurrentFrameIter(), 4) << "playback goes on after the pause";
 }
 
 // After the five slow ticks 1 s has passed and frame 10 is due, yet the cursor is at 5: frames are
@@ -119,7 +136,17 @@
     }
     // Each of these ticks covers half a frame but may move the cursor by one, so the lag shrinks.
     // The clock ends at 2.5 s, past the last frame at 1.9 s, and the cursor stays on 19.
-    for (int i = 0; i < 30; ++i) clock.Tick(replay, 0.05f);
+    for (int i = 0; i < 30; ++i) {
+        int before = replay.GetCurrentFrameIter();
+        clock.Tick(replay, 0.05f);
+        int after = replay.GetCurrentFrameIter();
+        EXPECT_GE(after, before) << "moved back on tick " << i;
+        EXPECT_LE(after, before + 1) << "skipped a frame on tick " << i;
+        ASSERT_LT(after, replay.frameCount);
+        // Some frames fall exactly on a tick; the margin covers the rounding there.
+        EXPECT_LE(replay.frameTimestamps[after], replay.GetReplayTime() + 1e-4)
+            << "frame not due yet on tick " << i;
+    }
     EXPECT_EQ(replay.GetCurrentFrameIter(), 19) << "catches up when ticks outpace frames";
 }
 
@@ -133,6 +160,7 @@
     auto sub = replay.onAfterPlaybackComplete.Subscribe([&] { ++completed; });
     replay.Start(0);
     clock.Tick(replay, 0.02f);
+    EXPECT_EQ(completed, 1) << "no streams: nothing to wait for after the first step";
     clock.Tick(replay, 0.02f);
     EXPECT_EQ(completed, 1) << "no streams: complete on the first step, once";
 
@@ -152,7 +180,14 @@
         withStream.Reset();
         withStream.state = vg::BaseReplay::State::PLAYBACK;
         withStream.Start(0);
-        for (int i = 0; i < 40; ++i) clock.Tick(withStream, 0.03f);
+        for (int i = 0; i < 40; ++i) {
+            clock.Tick(withStream, 0.03f);
+            // Until the cursor is on the last frame, this pass must not have completed.
+            if (withStream.GetCurrentFrameIter() < withStream.frameCount - 1) {
+                EXPECT_EQ(done, pass - 1) << "completed too early, tick " << i;
+                EXPECT_EQ(stream->finished, pass - 1) << "finished too early, tick " << i;
+            }
+        }
         EXPECT_EQ(done, pass);
         EXPECT_EQ(stream->finished, pass);
     }
